When Logger::init fails partway, for example because the device info provider raises, a second call is refused with "Logger already initialised" although the logger never became ready. A failed init should still report its own error, leave Logger::config() null, and allow another attempt, so that logging can recover.

Logger::init refuses to run when s.config or s.initialised is set. It creates s.config before its first co_await, which is deliberate: a second call must be refused while the first is still suspended. But nothing clears s.config when a later step throws. The exception reaches the caller, s.config stays set, and from then on the guard treats a failed start like a running or finished one.

Take a provider whose deviceMark throws on the first call and works on the second. setupWritePath asks the provider for the mark, so under the present lines the first init ends with the provider's exception, and the second throws std::logic_error with "Logger already initialised", which is false and hides the real cause. With the new lines the first call ends with the same provider exception, but s.config is null again. The second call therefore passes the guard, creates a fresh config and can finish. When nothing throws, the steps run in the same order as now.

I could test only s.initialised in the guard, but then two overlapping calls would both get through, which the early assignment of s.config is there to prevent. Building the config in a local variable and storing it at the end has the same flaw. So I keep the early assignment and undo it on failure: a catch-all handler resets s.config and s.deviceInfoProvider and rethrows with a plain throw, so the caller sees the original exception type. Dropping the provider matters because a failed attempt should not keep it alive. The handler contains no co_await, which C++ does not allow there.

s.initialised is set only after these steps, so it stays false after a failure, and messages should go on being queued for the next attempt. One consequence concerns config(): a pointer taken while init is suspended now dangles if that init fails, so the comment above that function has to say so. A test should use a provider that throws once, then check that the first init passes on that exception, that config() is null and isInitialised() is false, and that a second init succeeds. It should also check that a further init after the success is still refused.

@@ -170,12 +170,19 @@
     if (s.config || s.initialised) {
         throw std::logic_error("Logger already initialised");
     }
-    s.config = std::make_unique<KesaLoggerConfig>();
-    co_await s.config->init();
-    // Must be stored before setupWritePath, which asks the provider for the mark and model in the
-    // file name.
-    s.deviceInfoProvider = std::move(deviceInfoProvider);
-    s.logPath = co_await Logger().setupWritePath();
+    try {
+        s.config = std::make_unique<KesaLoggerConfig>();
+        co_await s.config->init();
+        // Must be stored before setupWritePath, which asks the provider for the mark and model in
+        // the file name.
+        s.deviceInfoProvider = std::move(deviceInfoProvider);
+        s.logPath = co_await Logger().setupWritePath();
+    } catch (...) {
+        // A config left behind would make the check above refuse the next attempt as well.
+        s.config.reset();
+        s.deviceInfoProvider.reset();
+        throw;
+    }
     s.gateAll = Util::isDeveloper();
     // Set last, so that messages logged while init is suspended are queued instead of being
     // written before the sink exists.
@@ -349,8 +356,8 @@
 
 QString Logger::logPath() { return state().logPath; }
 
-// The state keeps ownership; the pointer is null until init has begun and dangles after
-// resetForTesting.
+// The state keeps ownership; the pointer is null until init has begun and again once it has failed.
+// A pointer taken earlier dangles after a failed init and after resetForTesting.
 const KesaLoggerConfig* Logger::config() { return state().config.get(); }
 
 bool Logger::isInitialised() { return state().initialised; }
